The bench subcommands for the application inventory and update checks repeat the same small steps by hand. All four result lines spell out the same print statement. The optional whole-number arguments of `apps-make` and `update-check` each repeat their own bounds test beside the default. `apps-make` also opens and fills fixture files in two separate places. A change to any of these conventions must be made several times, and one is easily missed. Please give each step a single home. Output, defaults, exit statuses and the generated fixture files must stay exactly as they are.

Three small steps recur across these subcommands. Each one prints its result with `std::printf("%s\n", ...dump().c_str())`, two of them pick optional integers out of `args`, and `makeApps` opens a file for writing in two places. None of this is wrong today. The weakness is that each convention exists only as copies that happen to agree.

The argument reading is the copy most prone to a slip. `args.size() > 1 ? std::stoi(args[1]) : 200` names the position twice, once as a bound and once as an index, and the two numbers must match. In `makeApps` the positions are 1 and 2, because the folder takes position 0. In `runUpdateCheck` they are 0 and 1. Copying a line from one function to the other means correcting both numbers, and a bound that is one too low would read past the end of `args`.

I put this into `numberArgument(args, index, fallback)`, which tests `index < args.size()` and then converts the same `index`. That condition is equivalent to `args.size() > index`, so the choice between argument and default does not move. The position now appears once per call, and the defaults 200, 2000, 100 and 300 stay at the call sites, where someone reading the subcommand looks for them.

Take `update-check` with the single argument "20". At present `args.size() > 0` holds, so `apps` is 20, while `args.size() > 1` does not hold, so `latency` is 300. With the helper, index 0 is below the size 1 and gives 20, and index 1 is not below 1 and gives 300. A text that is no number, such as "abc", still reaches `std::stoi` and still throws `std::invalid_argument`, because I add no handling for it.

The second helper, `writeFixtureFile`, takes a path and the content. It opens the file with `QIODevice::WriteOnly` and returns false when that fails, and both callers in `makeApps` turn false into the `return 1` they have now. I let it report only a failed open, because the present code does not look at the result of `write` either. Checking the bytes written would be a change of behaviour, and this work is meant to have none.

Two details of the file writing need care. `info.close()` is explicit today, whereas the resource files rely on the `QFile` destructor. In the helper the `QFile` is local, so it is closed on return and both kinds of file are complete before the next step. The other detail is that the content is now built before the open instead of after it. It depends only on the loop indices and not on the file, so the bytes are the same, and a failed open merely wastes one small buffer.

The fixture stays the same for equal arguments. For bundle 0 and file 1, `f % 100` is not 0, so the size is 100 + 7919 % 4000, which is 4019 bytes of 'x' both before and after. For bundle 7, the property list still carries the identifier com.example.tool7 and the version 1.7, because the literal and its `arg(b)` are kept as they stand. The order of creation is also kept: the `mkpath` for the MacOS folder still runs before Info.plist is opened, which its comment requires.

The comment about truncation has to be split. That `WriteOnly` truncates and so rewrites a file in place is a fact about the helper, and it moves there, where it covers Info.plist as well. That files from an earlier run with larger counts stay and get scanned is a fact about the loop and its counts, so it stays beside the call in the loop.

The third helper, `printResult`, takes a `const nlohmann::ordered_json&` and prints its dump followed by a newline. The parameter must be the ordered type: a plain `nlohmann::json` would sort the keys, and "bench" would no longer come first in each line. For the three functions that already build a `line` object I keep that object and replace only the print. `makeApps` builds its object inside the print call, so there the braces go straight to the helper and construct the same `ordered_json`.

I considered letting the helper also add the "bench" key from a name parameter, since every line starts with it. That would mean merging two objects and relying on the order the merge produces, all to save one pair per line. I also considered folding the exit status into the helper, but `runApps` returns 1 when `total` and `blocks` differ while the other three return 0 after printing. A print that also decides the status would hide that difference, so the return statements stay where they are.

The helpers go into the anonymous namespace ahead of `makeApps`, so they cannot clash with functions of the same name in other bench sources. They call only `QFile`, `std::stoi` and `std::printf`, all of which the current lines already use, so no include is needed. The subcommands keep their names and signatures, which matters because `BenchRegistration` takes a `BenchFunction` that receives the argument vector and returns an `int`.

A check of this work should pin down equality with today's behaviour. Running `apps-make` with small counts into an empty folder should give the same paths, sizes and property lists, and the same JSON line. `apps-make` with only the folder should still take 200 and 2000, and with one further number it should change the bundles alone. A folder that cannot be written should still end with status 1 and print no result line. For the timed subcommands the keys and their order can be compared, while the measured milliseconds naturally vary.

@@ -37,6 +37,30 @@
 // on disk: one parses a feed built in memory, the other talks to a server inside this process.
 // Each function prints one JSON line and returns the exit status, and the registration objects at
 // the end enter the functions by name in the shared command table.
+
+// Prints the result of a run as one JSON line, its keys in the order they were given.
+void printResult(const nlohmann::ordered_json& result)
+{
+    std::printf("%s\n", result.dump().c_str());
+}
+
+// The whole number at position `index` of the arguments, or `fallback` when there are fewer.
+int numberArgument(const std::vector<std::string>& args, size_t index, int fallback)
+{
+    return index < args.size() ? std::stoi(args[index]) : fallback;
+}
+
+// Writes one file of the fixture into an existing folder; false when it could not be opened.
+bool writeFixtureFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // WriteOnly truncates, so a second run rewrites the files in place.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return true;
+}
+
 int makeApps(const std::vector<std::string>& args)
 {
     if (args.empty()) {
@@ -44,24 +68,21 @@
         return 2;
     }
     const QString root = QString::fromStdString(args[0]) + QStringLiteral("/Applications");
-    const int bundles = args.size() > 1 ? std::stoi(args[1]) : 200;
-    const int files = args.size() > 2 ? std::stoi(args[2]) : 2000;
+    const int bundles = numberArgument(args, 1, 200);
+    const int files = numberArgument(args, 2, 2000);
     for (int b = 0; b < bundles; ++b) {
         const QString bundle = root + QStringLiteral("/Tool %1.app/Contents").arg(b);
         // This also creates the bundle and Contents folders above MacOS. It has to come before
         // Info.plist is opened, because QFile creates no missing folders.
         QDir().mkpath(bundle + QStringLiteral("/MacOS"));
-        QFile info(bundle + QStringLiteral("/Info.plist"));
-        if (!info.open(QIODevice::WriteOnly))
-            return 1;
         // The bundle number makes identifier and version unique: bundle 7 is com.example.tool7 in
         // version 1.7.
-        info.write(QStringLiteral("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                                  "<key>CFBundleIdentifier</key><string>com.example.tool%1</string>"
-                                  "<key>CFBundleShortVersionString</key><string>1.%1</string></dict></plist>")
-                       .arg(b)
-                       .toUtf8());
-        info.close();
+        const QString info = QStringLiteral("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                                            "<key>CFBundleIdentifier</key><string>com.example.tool%1</string>"
+                                            "<key>CFBundleShortVersionString</key><string>1.%1</string></dict></plist>")
+                                 .arg(b);
+        if (!writeFixtureFile(bundle + QStringLiteral("/Info.plist"), info.toUtf8()))
+            return 1;
         // Files of varied sizes in a few folders, as resources and frameworks are laid out;
         // mostly small, every 100th larger, so the fixture stays near 2 GB.
         for (int f = 0; f < files; ++f) {
@@ -70,20 +91,18 @@
             // before its first file. File 20 lands in group0 again and finds it there.
             if (f < 20)
                 QDir().mkpath(folder);
-            // WriteOnly truncates, so a second run rewrites the files in place. Nothing is
-            // deleted, so files from an earlier run with larger counts stay and are scanned too.
-            QFile file(folder + QStringLiteral("/file%1.dat").arg(f));
-            if (!file.open(QIODevice::WriteOnly))
-                return 1;
             // Sizes depend only on the two indices, so equal arguments give equal trees. Small
             // files have 100 to 4099 bytes: bundle 0, file 1 gets 100 + 7919 % 4000 = 4019. Every
             // 100th file has 65536 to 131071 bytes, the same within one bundle: 104729 in bundle
             // 1.
             const int size = f % 100 == 0 ? 65536 + (b * 104729) % 65536 : 100 + (f * 7919 + b * 104729) % 4000;
-            file.write(QByteArray(size, 'x'));
+            // Nothing is deleted, so files from an earlier run with larger counts stay and are
+            // scanned too.
+            if (!writeFixtureFile(folder + QStringLiteral("/file%1.dat").arg(f), QByteArray(size, 'x')))
+                return 1;
         }
     }
-    std::printf("%s\n", nlohmann::ordered_json{{"bench", "apps-make"}, {"bundles", bundles}, {"files", files}}.dump().c_str());
+    printResult({{"bench", "apps-make"}, {"bundles", bundles}, {"files", files}});
     return 0;
 }
 
@@ -124,7 +143,7 @@
                                       {"find_bytes", blocks},
                                       {"equal_totals", total == blocks},
                                       {"peak_rss_kib", peakRssKiB()}};
-    std::printf("%s\n", line.dump().c_str());
+    printResult(line);
     // A difference of a single byte between the two totals fails the run, so a script can rely on
     // the exit status.
     return total == blocks ? 0 : 1;
@@ -170,14 +189,14 @@
                                       {"newest", newest.value_or(QString()).toStdString()},
                                       {"median_ms", runs[runs.size() / 2]},
                                       {"target_ms", 50}};
-    std::printf("%s\n", line.dump().c_str());
+    printResult(line);
     return 0;
 }
 
 int runUpdateCheck(const std::vector<std::string>& args)
 {
-    const int apps = args.size() > 0 ? std::stoi(args[0]) : 100;
-    const int latency = args.size() > 1 ? std::stoi(args[1]) : 300;
+    const int apps = numberArgument(args, 0, 100);
+    const int latency = numberArgument(args, 1, 300);
     QTcpServer server;
     // No port is given, so the system picks a free one, which is read back below for the lookup
     // address.
@@ -252,7 +271,7 @@
     });
     const nlohmann::ordered_json line{{"bench", "update-check"}, {"apps", apps},           {"latency_ms", latency},
                                       {"ms", ms},                {"updates", available}, {"max_connections", peak.load()}};
-    std::printf("%s\n", line.dump().c_str());
+    printResult(line);
     return 0;
 }
 
